Several checks of the written phoneme and syllable objects pass without proving what they describe. The Mandarin check that all three toneIndex values are 0 also succeeds when no phonemes are written at all. The one-key check on a Mandarin syllable counts a key that the test itself may have put there. The comments on left-out phones, and on the score behind the stress verdict, have no matching check. Make these tests fail when the object is not as described, and also check the stress counter on syllable objects that come from the writer.

The tests build a JSON object with the syllable writer and then read it with `operator[]`. The objects are declared as plain `json`, so the non-const overload is used. That overload does not fail on a missing key: it inserts the key with a null value and returns the null. A read therefore changes the object under test, and any later check looks at the changed object.

Most of the reads survive this. A null never equals "ue" or 60.0, so a comparison against a concrete value still fails, although the message only shows a null. The checks that suffer are the ones about shape: how many keys there are, how many phonemes there are, and what holds for each of them.

The clearest case is the Mandarin syllable with three phones. The loop over `three["phonemes"]` compares each `toneIndex` with 0. If the writer returned `{}`, the subscript would insert a null, iterating a null visits no elements, and the loop would pass. An empty array would pass in the same way. Nothing else looks at `three`, so the test would say nothing about a writer that lost the whole list.

The size check on `jve` is weaker than it looks for the same reason. It runs after three reads through `jve["phonemes"]`. If the object came back as `{}`, its size would be 1 by then, and the check that the object has "phonemes" only would hold. The reads before it would fail in that situation, but the check itself cannot detect the absence that it is meant to rule out.

The other gaps are statements in comments that no check backs. For a syllable whose phones are all left out, the comment says that "phonemes" is `[]`, yet only the score and the two joined strings are compared. For the syllable with the inserted phone last, only `endTime` is compared. If the inserted "eh" were written as a third phoneme object there, `endTime` would still be 1300 and the test would pass.

I want one way of reading that cannot alter the object. A small helper `member` takes the object by const reference, looks the key up with `find`, and reports a test failure with the key and the dumped object when the key is absent. It returns a null afterwards so that the test can go on. The alternative is `at()`, which also leaves the object alone, but it throws, so one missing key ends the whole test with an exception text instead of a message that shows what was written.

Declaring the objects `const` and keeping `operator[]` is not a solution by itself. On a const object the library treats a missing key as a broken precondition, which either asserts or is undefined behaviour. I do make the objects `const`, because then the compiler rejects a mutating read, but the string keys go through `member`. The only subscripts left on these const values are array positions, and each comes after an `ASSERT_EQ` on the array size.

Two more helpers cover the shape questions. `keys_of` returns the keys that an object really has, so the Mandarin statement becomes a comparison with the single name "phonemes" instead of a count. `phoneme_values` collects one key from every phoneme object into an array, so length, order and values are compared together. Dumping that array and comparing text matches the neighbouring tests, which already compare whole dumps.

With the three-phone syllable the difference is easy to follow. For a correct object, the present loop makes three comparisons and passes, and the new comparison sees `[0,0,0]` and passes as well. For `{}`, the present loop makes no comparison and passes. Under the new lines `keys_of` gives an empty vector where "phonemes" is expected, `member` reports the missing key, and `[]` differs from `[0,0,0]`.

The syllable with "hh" at 80, "l" at 40 and an inserted "eh" at 90 is the second example. Today only the end time 1300 is compared. The new lines also expect the phoneme names `["hh","l"]` and the score 60, the mean of 80 and 40. If the inserted phone leaked in, the names would have a third entry, and a mean over all three scores would be 70. I do not pin the joined "syllable" string for this order, because nothing in these checks settles it and the test is about the list, the mean and the end time.

The stress table has a premise that is only a comment: at scale 100 and ratio 1 the scaled score is the raw mean. The row `agree_at_one` expects a stress score of 0 because the score is exactly 1, but a score of 0 would probably give the same verdict for another reason. Comparing the written "score" with the row's own value makes that premise explicit. I use `EXPECT_FLOAT_EQ` because the record holds a float and I do not want to depend on the order in which scaling multiplies and divides.

The stress counter is tested on JSON typed by hand. That is good for the word without "syllables", and it stays. It does not show that the counter understands what the syllable writer produces, though. I add a word with two written English syllables, one with stress reference and detection 1 and one without a reference. The stress table already expects "stressRef" 1 and 0 for such records, so the count has to be 1. This array stays non-const because the function takes a mutable reference.

There are limits to what I should assert. In the Mandarin pairs I check the list length and the final, but not the `toneIndex` of the initial, because the comments explain the shift only for the final. The size checks are `ASSERT_EQ`, so a wrong length ends that test early. That is preferable to indexing past the end of a const array, and the failure already names the main problem.

None of this needs a new include, since strings, vectors and the JSON type are already in use here. Every value that is compared today is still compared. The hypothesis table moves to `member` too: it reads a temporary, so nothing is masked there, but a missing key then gets named instead of appearing as a null. The writers' behaviour is untouched, and the new expectations follow from the comments and from the values that the present checks already rely on.

@@ -30,6 +30,33 @@
 json syllable_object(const pev::SyllableInfo& s, const std::string& lang, float ratio = 1.0f) {
   json out = json::object();
   pev::to_json(out, s, 100, 1000, ratio, lang, 0.0, "KK");
+  return out;
+}
+
+// The value of `key`, which has to be written. Reading with [] would add a
+// missing key to the object as null, and a list that was never written would
+// then pass for an empty one.
+json member(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return json();
+  }
+  return *it;
+}
+
+// The keys an object was written with, sorted.
+std::vector<std::string> keys_of(const json& object) {
+  std::vector<std::string> out;
+  for (const auto& item : object.items()) out.push_back(item.key());
+  return out;
+}
+
+// `key` of every object in the "phonemes" of a syllable object, in order.
+json phoneme_values(const json& object, const std::string& key) {
+  const json phonemes = member(object, "phonemes");
+  json out = json::array();
+  for (const json& item : phonemes) out.push_back(member(item, key));
   return out;
 }
 
@@ -50,7 +77,7 @@
   for (const Case& c : cases) {
     PhoneInfo p = phone("iy", 1, 5, c.score);
     p.hyp_label = c.substitute;
-    EXPECT_EQ(phoneme(p, c.scale, kEn)["hypothesis"], c.expected) << c.name;
+    EXPECT_EQ(member(phoneme(p, c.scale, kEn), "hypothesis"), c.expected) << c.name;
   }
 }
 
@@ -77,18 +104,27 @@
 
 TEST(SyllableObject, MandarinRespellingAndToneIndexShift) {
   // j + ve: the final shows ue; its index 1 within ve plus the length of j.
-  json jve = syllable_object(syllable({phone("j", 0, 3, 80), phone("ve", 3, 9, 80)}), kZh);
-  EXPECT_EQ(jve["phonemes"][1]["phoneme"], "ue");
-  EXPECT_EQ(jve["phonemes"][1]["toneIndex"], 2);
-  EXPECT_TRUE(jve["phonemes"][1]["toneIndex"].is_number_unsigned());
-  EXPECT_EQ(jve.size(), 1u);  // a Mandarin syllable object has "phonemes" only
+  // A Mandarin syllable object has "phonemes" only.
+  const std::vector<std::string> only_phonemes = {"phonemes"};
+  const json jve = syllable_object(syllable({phone("j", 0, 3, 80), phone("ve", 3, 9, 80)}), kZh);
+  EXPECT_EQ(keys_of(jve), only_phonemes);
+  const json jve_phonemes = member(jve, "phonemes");
+  ASSERT_EQ(jve_phonemes.size(), 2u);
+  EXPECT_EQ(member(jve_phonemes[1], "phoneme"), "ue");
+  EXPECT_EQ(member(jve_phonemes[1], "toneIndex"), 2);
+  EXPECT_TRUE(member(jve_phonemes[1], "toneIndex").is_number_unsigned());
   // l + v: no respelling after l; toneIndex 0 within v plus 1.
-  json lv = syllable_object(syllable({phone("l", 0, 3, 80), phone("v", 3, 9, 80)}), kZh);
-  EXPECT_EQ(lv["phonemes"][1]["phoneme"], "v");
-  EXPECT_EQ(lv["phonemes"][1]["toneIndex"], 1);
-  // Three written phones: every toneIndex 0.
-  json three = syllable_object(syllable({phone("zh", 0, 3, 80), phone("u", 3, 5, 80), phone("ang", 5, 9, 80)}), kZh);
-  for (const json& o : three["phonemes"]) EXPECT_EQ(o["toneIndex"], 0);
+  const json lv = syllable_object(syllable({phone("l", 0, 3, 80), phone("v", 3, 9, 80)}), kZh);
+  EXPECT_EQ(keys_of(lv), only_phonemes);
+  const json lv_phonemes = member(lv, "phonemes");
+  ASSERT_EQ(lv_phonemes.size(), 2u);
+  EXPECT_EQ(member(lv_phonemes[1], "phoneme"), "v");
+  EXPECT_EQ(member(lv_phonemes[1], "toneIndex"), 1);
+  // Three written phones: three objects, every toneIndex 0.
+  const json three =
+      syllable_object(syllable({phone("zh", 0, 3, 80), phone("u", 3, 5, 80), phone("ang", 5, 9, 80)}), kZh);
+  EXPECT_EQ(keys_of(three), only_phonemes);
+  EXPECT_EQ(phoneme_values(three, "toneIndex").dump(), "[0,0,0]");
   // Without phones nothing is written.
   EXPECT_TRUE(syllable_object(syllable({}), kZh).empty());
 }
@@ -96,21 +132,24 @@
 TEST(SyllableObject, EnglishWrittenPhonesAndRawMean) {
   // h (80), eh inserted, l replaced (40): two objects, mean 60 of the raw
   // scores, end from l; with the inserted phone last, end from it.
-  json hl = syllable_object(syllable({phone("hh", 10, 14, 80), phone("eh", 14, 18, 90, pev::kErrInsert),
-                                      phone("l", 18, 25, 40, pev::kErrReplace)}),
-                            kEn);
-  EXPECT_EQ(hl["phonemes"].size(), 2u);
-  EXPECT_EQ(hl["syllable"], "hh_l");
-  EXPECT_EQ(hl["prons"], "h_l");
-  EXPECT_EQ(hl["score"], 60.0);
-  EXPECT_EQ(hl["startTime"], 1100u);  // offset 1000 + 10 x 10
-  EXPECT_EQ(hl["endTime"], 1250u);
-  json last_inserted = syllable_object(
+  const json hl = syllable_object(syllable({phone("hh", 10, 14, 80), phone("eh", 14, 18, 90, pev::kErrInsert),
+                                            phone("l", 18, 25, 40, pev::kErrReplace)}),
+                                  kEn);
+  EXPECT_EQ(phoneme_values(hl, "phoneme").dump(), R"(["hh","l"])");
+  EXPECT_EQ(member(hl, "syllable"), "hh_l");
+  EXPECT_EQ(member(hl, "prons"), "h_l");
+  EXPECT_EQ(member(hl, "score"), 60.0);
+  EXPECT_EQ(member(hl, "startTime"), 1100u);  // offset 1000 + 10 x 10
+  EXPECT_EQ(member(hl, "endTime"), 1250u);
+  const json last_inserted = syllable_object(
       syllable({phone("hh", 10, 14, 80), phone("l", 18, 25, 40), phone("eh", 25, 30, 90, pev::kErrInsert)}), kEn);
-  EXPECT_EQ(last_inserted["endTime"], 1300u);
+  // The inserted phone gives the end only: no object and no part in the mean.
+  EXPECT_EQ(phoneme_values(last_inserted, "phoneme").dump(), R"(["hh","l"])");
+  EXPECT_EQ(member(last_inserted, "score"), 60.0);
+  EXPECT_EQ(member(last_inserted, "endTime"), 1300u);
   // Ratio 0.5: the mean 60 is presented once: 60 x (1 - 0.5 x 15/45) = 50.
-  json strict = syllable_object(syllable({phone("hh", 10, 14, 80), phone("l", 18, 25, 40)}), kEn, 0.5f);
-  EXPECT_NEAR(strict["score"].get<double>(), 50.0, 1e-4);
+  const json strict = syllable_object(syllable({phone("hh", 10, 14, 80), phone("l", 18, 25, 40)}), kEn, 0.5f);
+  EXPECT_NEAR(member(strict, "score").get<double>(), 50.0, 1e-4);
 }
 
 TEST(SyllableObject, EnglishStressScore) {
@@ -134,9 +173,11 @@
     pev::SyllableInfo s = syllable({phone("ah", 0, 4, c.score)});
     s.lexcial_stress.reference = c.reference;
     s.lexcial_stress.detection[0] = c.detected;
-    json o = syllable_object(s, kEn);
-    EXPECT_EQ(o["stressRef"], c.stress_ref) << c.name;
-    EXPECT_EQ(o["stressScore"], c.stress_score) << c.name;
+    const json o = syllable_object(s, kEn);
+    // The verdict rests on this score: the row's own, neither scaled nor lost.
+    EXPECT_FLOAT_EQ(member(o, "score").get<float>(), c.score) << c.name;
+    EXPECT_EQ(member(o, "stressRef"), c.stress_ref) << c.name;
+    EXPECT_EQ(member(o, "stressScore"), c.stress_score) << c.name;
   }
 }
 
@@ -150,10 +191,11 @@
   EXPECT_EQ(syllable_object(s, kJa).dump(), R"({"phonemes":[]})");
   EXPECT_TRUE(syllable_object(s, "ko-KR").empty());
   // All phones left out: "phonemes" [] and a score of 0, not a NaN.
-  json skipped = syllable_object(syllable({phone("***", 0, 2, 80), phone("ah", 2, 4, 80, pev::kErrOov)}), kEn);
-  EXPECT_EQ(skipped["score"], 0.0);
-  EXPECT_EQ(skipped["syllable"], "");
-  EXPECT_EQ(skipped["prons"], "");
+  const json skipped = syllable_object(syllable({phone("***", 0, 2, 80), phone("ah", 2, 4, 80, pev::kErrOov)}), kEn);
+  EXPECT_EQ(member(skipped, "phonemes").dump(), "[]");
+  EXPECT_EQ(member(skipped, "score"), 0.0);
+  EXPECT_EQ(member(skipped, "syllable"), "");
+  EXPECT_EQ(member(skipped, "prons"), "");
 }
 
 TEST(CountSyllableStressSize, CountsStressedSyllableObjects) {
@@ -162,6 +204,18 @@
   json words = json::parse(R"([{"syllables":[{"stressRef":1},{"stressRef":0}]},
                                 {"syllables":[{"stressRef":1}]}, {"score":1.0}])");
   EXPECT_EQ(pev::count_syllable_stress_size(words), 2);
+  // Syllable objects as the writer leaves them: one stressed, one without a
+  // stress reference.
+  pev::SyllableInfo stressed = syllable({phone("ah", 0, 4, 80)});
+  stressed.lexcial_stress.reference = 1;
+  stressed.lexcial_stress.detection[0] = 1;
+  json word = json::object();
+  word["syllables"] = json::array();
+  word["syllables"].push_back(syllable_object(stressed, kEn));
+  word["syllables"].push_back(syllable_object(syllable({phone("ah", 4, 8, 80)}), kEn));
+  json written = json::array();
+  written.push_back(word);
+  EXPECT_EQ(pev::count_syllable_stress_size(written), 1);
 }
 
 std::vector<int> confidences(const std::vector<float>& scores, int index) {
